Opening the card's collection while an earlier one is still open mixes old and new pictures, so an index into the returned list can address the wrong picture. Opening again should simply replace the earlier collection, letting callers refresh the list without closing it first.

OpenCameraCollection fills the returned list and mPicOnCamList in the same order, because callers address a picture by its index in the list. The returned list starts empty on each call, but mPicOnCamList is not emptied, as the comment above the function admits. A second opening therefore puts its pictures behind those of the first one. It also overwrites mVolumeRef, so the earlier volume reference is lost without a release.

Take a card with pictures A, B and C that is opened once. A is then deleted on the camera, and the card is opened again. Today the new list is B, C while mPicOnCamList holds A, B, C, B, C, so index 0 means B in the list but still A in mPicOnCamList. With the earlier references dropped first, both hold B, C and index 0 means B in both.

I could call CloseCameraCollection from here, but it reports a failed release as an exception. A stale reference that the camera no longer accepts could then block the refresh, although nobody needs that reference any more. So I release through SdkRef::reset, which ignores the result and does nothing for a null mVolumeRef. I do this after the check for volumes: when there are none, the exception leaves the earlier collection as it was. If fetching the new volume fails after that, mVolumeRef is null and mPicOnCamList is empty, so no released reference stays behind.

A caller that keeps the list from the first opening will notice that its indexes now refer to the new collection. References left over from an SDK that has since ended would also be released here, so it still has to be checked that collections are closed before that point. A test should open twice with a changed card, compare indexes, and count one release for the old volume and for each old picture. It should also cover a failing release and the case without volumes.

@@ -24,7 +24,7 @@
 }
 
 // The caller owns the returned reference. Folders are handed to walkThenRelease, while files stay
-// in mPicOnCamList until CloseCameraCollection releases them.
+// in mPicOnCamList until CloseCameraCollection or the next OpenCameraCollection releases them.
 EdsBaseRef childAt(EdsBaseRef ref, EdsInt32 index) {
   EdsBaseRef child = nullptr;
   EDSDKCheck(eds().EdsGetChildAtIndex(ref, index, &child), QStringLiteral("EdsGetChildAtIndex"));
@@ -126,14 +126,21 @@
 }  // namespace
 
 // Fills the returned list and mPicOnCamList in the same order, so an index into one addresses the
-// same picture in the other. mPicOnCamList is not emptied here, so an earlier collection has to be
-// closed first or the indexes no longer match.
+// same picture in the other. A collection that is still open is replaced: its references are
+// released first, and a list returned for it must no longer be used for indexes.
 ImageListType TEDSDK::OpenCameraCollection(const QString& /*TempDir*/, bool GetThumbnails) {
+  // Without a volume this raises before anything is released, so an open collection stays usable.
   if (childCount(mCameraDevice) == 0) {
     throw ECamException(QStringLiteral("OpenCameraCollection : No volumes found"));
   }
+  // The results are ignored, because a stale reference that cannot be released must not keep the
+  // card from being read again.
+  SdkRef(mVolumeRef).reset();
+  mVolumeRef = nullptr;
+  for (EdsBaseRef picture : mPicOnCamList) SdkRef(picture).reset();
+  mPicOnCamList.clear();
   // Only the first volume is opened, even if the camera reports several. The reference is held
-  // until CloseCameraCollection.
+  // until CloseCameraCollection or the next opening.
   mVolumeRef = childAt(mCameraDevice, 0);
   ImageListType list;
   const EdsInt32 children = childCount(mVolumeRef);
